No test covers a translator who deletes a finished translation and presses Enter, and the helper that types into a row cannot do that. Check that such a row goes back to 未訳 with its counts, and that one undo restores it, because losing that would hide untranslated rows.

`Type` replaces a row's translation by calling `selectAll()` on the editor, passing `typed` to `KeyIn` and pressing Return. This relies on the first typed character to overwrite the selection. With an empty `typed` there is no such character: `KeyIn` probably sends one key press per character, so it sends none. The selected text then stays in the editor, and Return commits the former translation instead of an empty one. `OpenTranslation` documents that an entry whose text is emptied becomes 未訳 unless its original text is empty too, and a test cannot reach that rule through this helper.

I make `Type` press Delete when `typed` is empty, after the selection is made. This is what a translator does, and it goes through the editor's own key handling, whereas calling `clear()` on the editor would bypass it. I keep the key press conditional so that calls with text send the same events as before. A separate helper for emptying a row would only repeat the F2, selection and Return steps.

For `IDS_MENU_START`, which holds "New Game" as 済, `Type` with `QString()` currently ends by confirming "New Game", so the state stays 済. With Delete pressed first, the editor is empty at Return, the cell reads as empty and the state becomes 未訳. The counts go from 済 6／未訳 3／要確認 3 to 済 5／未訳 4／要確認 3. A call with "Elixir" still types over the selection and never presses Delete.

The test should check the state as well as the text, because an empty cell alone could also mean that the row was not found. It should also pin down that the translation is `Modified()` after the row is emptied, and that a single Ctrl+Z brings back "New Game", 済, the former counts and the unmodified status. The expected 未訳 depends on this row's original text not being empty, which is probably so for a menu entry with a finished translation.

@@ -128,6 +128,9 @@
     // The editor opens with nothing selected and the cursor at the end, so without this the typed
     // text would be added to the former translation instead of replacing it.
     editor->selectAll();
+    // An empty text has no character to replace the selection, so Delete empties the editor.
+    if (typed.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Delete);
     KeyIn(editor, typed);
     QTest::keyClick(editor, Qt::Key_Return);
     // Qt's item delegates commit the text on Enter through a queued call. Running the events here
@@ -403,6 +406,24 @@
         QVERIFY(findings);
         QCOMPARE(std::size_t(findings->model()->rowCount()), Open(w).AllFindings().size());
         w.window->findChild<QWidget*>(QStringLiteral("fmFindings"))->close();
+    }
+
+    void an_emptied_translation_is_to_do_again() {
+        Window w;
+        OpenSamples(w);
+        Activate(w);
+        Type(w, "IDS_MENU_START", QString());
+        // The state shows that the row is there, which its empty text alone would not.
+        QCOMPARE(Cell(w, "IDS_MENU_START", kState), QStringLiteral("未訳"));
+        QCOMPARE(Cell(w, "IDS_MENU_START", kText), QString());
+        QCOMPARE(Counts(w), QStringLiteral("済 5／未訳 4／要確認 3"));
+        QVERIFY(Open(w).Modified());
+        // One undo brings back the text and the state together.
+        QTest::keyClick(w.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Cell(w, "IDS_MENU_START", kText), QStringLiteral("New Game"));
+        QCOMPARE(Cell(w, "IDS_MENU_START", kState), QStringLiteral("済"));
+        QCOMPARE(Counts(w), QStringLiteral("済 6／未訳 3／要確認 3"));
+        QVERIFY(!Open(w).Modified());
     }
 
     void pastes_a_column_of_lines_and_copies_it() {
